When an end-to-end run goes wrong, the support code says too little about why. If the child cannot enter its folder, open its streams or execute the program, the test sees a bare exit status 126 or 127. A failed fork gives no reason. run_problem reports a timeout as an ordinary signal, leaves out what was written to standard error, and calls an empty data file a missing one. Failures should name the step and the system's reason, and run_problem should give this evidence, with long texts shortened. Runs that pass today must still pass.

The child branch after fork has several ways to fail before the program under test exists, and they nearly all look the same from outside. A failed chdir, a failed open of any of the three stream files, a failed pipe and a failed open of /dev/full all end in _exit(126). A failed execvp ends in _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away.

The parent then has only the number. run_problem passes the exit code to outcome_problem, which answers "exit status " followed by that number for any status other than 0 or 1. The tests compare the result of run_problem with an empty string and some of them add r.out to the message, but r.out is empty when the program never starts. A wrong KORVAL_BINARY therefore costs someone a debugging session, although execvp already knows that the file does not exist.

The natural channel for the reason is the captured standard error, because RunResult already carries it as err. The present order prevents this for the early steps, since chdir and the opens run before dup2(err, 2). A message written there would go to the test's own standard error and never reach the result. I therefore open the error file first, put it on descriptor 2 at once, and only then change folder and open the other two files.

That order needs some care with descriptors. I close the extra error descriptor directly after dup2, so the later close(err) has to go, or it would close a number that may by then belong to something else. If the test itself was started with descriptor 2 closed, open can return 2. In that case dup2 does nothing and an unconditional close would take standard error away from the program, so I close the descriptor only when it is not 2. If the error file itself cannot be created, the message goes to the inherited standard error, which is the best place left.

I considered a second pipe with close-on-exec that sends errno back to the parent, so that the constructor could throw. That would separate set-up failures cleanly from program failures, but it would also turn a run that now yields a status into an exception, and tests that read exit_code would behave differently. Keeping 126 and 127 and adding text beside them changes no control flow in the parent.

The message is written by a small helper, fail_child, which takes the status, the step and the name involved. It uses dprintf and not std::string, because the execvp failure comes after setrlimit(RLIMIT_AS) may have been applied. A std::string allocation could then throw, and the exception would unwind into a forked copy of the test framework. The helper is marked [[noreturn]], so the switch cases and the checks on the descriptors read as before. The chdir and the opens are now checked one by one, because a combined check could not say which file failed or whose errno is current.

One limit remains. With a very small file_size_limit, RLIMIT_FSIZE also applies to the captured error file, so the text of a failed execvp can be cut or lost. The status is still 127 in that case. Reporting before the limit is set is impossible, because execvp has to run under it, and I note this in a comment at the call.

On the parent's side, run_problem is where the evidence should come together. It now appends r.err to whatever problem it finds, and adds nothing when r.err is empty. Sanitizer reports and emulator chatter can be long, so the quoted text stops after 2000 bytes and then states the full size. I keep the beginning and not the end, because a sanitizer normally names the error in its first lines and a set-up message is a single line anyway.

The signal case also hides something. A run killed for exceeding its timeout has signal 9 and timed_out set, yet run_problem says only "ended by signal 9", which reads like a crash or the kernel's out-of-memory killer. I test timed_out inside the signal branch and not ahead of it. A program could finish normally just as the deadline passes, and a separate check in front would turn such a run from accepted into rejected. The signal number is followed by its strsignal description, so 11 becomes "ended by signal 11 (Segmentation fault)" with glibc.

The data file checks get the same treatment. read_file returns an empty string both for a file that is absent and for one that is empty or unreadable, so "no data file" can be false today. I ask fs::exists, with an error_code so that it does not throw, and say "the data file is empty or cannot be read" when the file is there. The two checks on line ends now quote the offending first or last line. The existing guard against empty data stays ahead of front() and back(), and the last-line search always finds a line end, because the first character has already been checked to be one.

Two examples show the difference. With KORVAL_BINARY set to /tmp/none, which does not exist, run_problem returns "exit status 127" under the present lines. Under the new ones it returns that text, then a new line with "standard error: cannot run /tmp/none: No such file or directory". With data of "\nabc", the present answer is "the data file ends inside a line", and the new answer adds "abc" in quotes. For a clean run, both versions return the empty string, even if the program wrote something to standard error.

The fork failure gets its errno text too, since running out of processes and running out of memory call for different remedies. A test could pin down the set-up path by running in a folder that does not exist: it should expect exit_code 126 and find "cannot change to" in r.err. A second one could pass run_problem a hand-built RunResult with signal 9 and timed_out set, and look for "timed out". Comparisons with "" are unaffected, but a test that compared a whole failure text would need the longer wording, and I still have to check that there is none.

@@ -8,8 +8,11 @@
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,27 @@
     return out;
 }
 
+// Ends the child after a failed step, with the step and the reason in errno on descriptor 2.
+[[noreturn]] void fail_child(int status, const char* step, const char* name) {
+    // No std::string here: under a memory limit it could throw, and the exception would unwind
+    // into the child's copy of the test framework.
+    dprintf(2, "cannot %s %s: %s\n", step, name, strerror(errno));
+    _exit(status);
+}
+
+// The text, or its beginning and its size when it is too long for a test's message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The problem followed by what the run wrote to standard error, if anything.
+std::string with_stderr(const std::string& problem, const RunResult& r) {
+    if (r.err.empty()) return problem;
+    return problem + "\nstandard error: " + excerpt(r.err);
+}
+
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -80,23 +104,29 @@
     write_file(in_path, options.input);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         // The child leaves by _exit, which skips the parent's exit handlers and its copied stdio
         // buffers. Status 126 means the set-up failed, 127 that execvp did.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Standard error is set up first, so that the later steps report into the captured file.
+        // If it cannot be created, the message goes to the test's own standard error.
+        const int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_child(126, "create", capture_->err.c_str());
+        dup2(err, 2);
+        // It is 2 already when the test was started without a standard error.
+        if (err != 2) close(err);
+        if (chdir(dir.c_str()) != 0) fail_child(126, "change to", dir.c_str());
         const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_child(126, "open", in_path.c_str());
         const int out = open(capture_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (out < 0) fail_child(126, "create", capture_->out.c_str());
         dup2(in, 0);
-        dup2(err, 2);
         int pipe_ends[2];
         switch (options.console) {
             case Console::File: dup2(out, 1); break;
             case Console::Closed: close(1); break;
             case Console::BrokenPipe:
-                if (pipe(pipe_ends) != 0) _exit(126);
+                if (pipe(pipe_ends) != 0) fail_child(126, "create", "the console pipe");
                 // After the copy and the two closes, descriptor 1 is the pipe's only end, so the
                 // first write finds no reader. The default action is set because an ignored
                 // SIGPIPE would stay ignored across exec.
@@ -107,7 +137,7 @@
                 break;
             case Console::Full: {
                 const int full = open("/dev/full", O_WRONLY);
-                if (full < 0) _exit(126);
+                if (full < 0) fail_child(126, "open", "/dev/full");
                 dup2(full, 1);
                 close(full);
                 break;
@@ -115,7 +145,6 @@
         }
         close(in);
         close(out);
-        close(err);
         if (options.file_size_limit >= 0) {
             // An ignored signal stays ignored across exec, so a write beyond the limit fails with
             // an error the program can report. The limit holds for the captured output files too.
@@ -140,7 +169,8 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        // A very small file size limit can cut this message, but the status still tells.
+        fail_child(127, "run", cargv[0]);
     }
     pid_ = pid;
 }
@@ -219,14 +249,32 @@
 std::string run_problem(const RunResult& r, const fs::path& dir) {
     // Comes first because a signalled run has exit_code -1, which is no status to compare with the
     // console text.
-    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.signal != 0) {
+        const std::string ending = "ended by signal " + std::to_string(r.signal) + " (" +
+                                   strsignal(r.signal) + ")";
+        // Looked at only here, so a program that ends normally right at the deadline is judged
+        // by its output.
+        return with_stderr(r.timed_out ? "timed out, " + ending : ending, r);
+    }
     const std::string console = testsupport::outcome_problem(r.out, r.exit_code);
-    if (!console.empty()) return console;
+    if (!console.empty()) return with_stderr(console, r);
     const std::string data = read_data_file(dir);
     // Guards front() and back() below, which need at least one character.
-    if (data.empty()) return "no data file";
-    if (data.front() != '\n') return "the data file does not start with an empty line";
-    if (data.back() != '\n') return "the data file ends inside a line";
+    if (data.empty()) {
+        std::error_code ec;
+        const bool present = fs::exists(dir / "FFTDATA.rtf", ec);
+        return with_stderr(present ? "the data file is empty or cannot be read" : "no data file",
+                           r);
+    }
+    if (data.front() != '\n') {
+        const std::string first = data.substr(0, data.find('\n'));
+        return with_stderr(
+            "the data file does not start with an empty line: \"" + excerpt(first) + "\"", r);
+    }
+    if (data.back() != '\n') {
+        const std::string last = data.substr(data.rfind('\n') + 1);
+        return with_stderr("the data file ends inside a line: \"" + excerpt(last) + "\"", r);
+    }
     return "";
 }
 
